When `RunRows` splits a range, each slice belongs to one fixed thread, so a call cannot return until every helper has woken and run its own share. If the system is slow to schedule one helper, the caller finishes its rows and then waits for work that nobody has started. We want a thread that is free, the caller included, to go on with any slice not yet started, so a late helper does not delay the call. The slices themselves must stay as they are: one per render thread, same bounds. One thread may then run several slices of a call.

Today the assignment of rows to threads is fixed before anybody runs. `Run` stores the kernel and the range, sets `pending_` to `threads_ - 1`, bumps `generation_` and wakes the helpers. The caller then computes `Slice(0)` and runs it, while each helper computes `Slice(index)` from the index it received when it was created. No slice can change hands after that.

The weakness appears once the caller has finished its own slice. It enters the spin loop and stays there until `pending_` reaches zero, and `pending_` counts helpers that have not even woken up in the same way as helpers that are halfway through their rows. The comment above the loop assumes that the helpers' slices take about as long as the caller's. That holds for the kernel time, but not for the time a sleeping thread needs to be scheduled on a busy machine.

Take `RunRows(0, 1080, ...)` with four render threads. The slices are [0, 270), [270, 540), [540, 810) and [810, 1080), and `pending_` starts at 3. Suppose the helper with index 3 is slow to be scheduled. The caller finishes [0, 270), the other two helpers finish theirs, and `pending_` drops to 1. Three threads are now idle while [810, 1080) has not been started, and the call lasts as long as the scheduler takes to run that one helper, plus its 270 rows.

With slices taken on demand, the same call produces the same four ranges, but index 3 is simply the next slice. The caller takes [0, 270) first. Whichever thread comes free while [810, 1080) is still unstarted takes it, and that may be the caller. `pending_` starts at 4, because it now counts slices instead of helpers, and the caller's wait at the end covers only slices that a helper is already running. If the late helper wakes after that, it finds `next_` equal to `slices_` and goes back to sleep.

I considered cutting the range into many more, smaller slices, which would also even out rows of unequal cost. I reject that because the number of slices is something other code relies on: the filters size something by `RenderThreads()`, probably scratch space per slice, and the documented contract promises equal slices. Keeping one slice per render thread with the same bound arithmetic means a kernel is still called at most `RenderThreads()` times per call, with the same `y0` and `y1` as before.

Another option is to keep the fixed assignment and let only the caller pick up slices whose helper has not started. That needs a started flag per slice and a separate path for the caller. One shared counter covers the caller and the helpers with the same code, and it also lets an early helper cover for a late one, so I prefer the counter.

The counter could be an atomic that threads increment without a lock, but then a helper that wakes late could pair an index with the kernel and range of a different call. If `next_`, `slices_`, the kernel, the context and the range are all read under `mutex_`, a slice is always taken together with the call it belongs to. The cost is one short lock per slice taken, and with `kMaxThreads` at 8 that is a handful of locks per call, which should be small next to a slice of pixel work.

The shared part becomes `Work`, which expects `mutex_` to be held. It takes a slice, releases the lock for the kernel, takes the lock again and decrements `pending_`. Releasing the lock around the kernel is essential, since otherwise the slices would run one after another. The thread that brings `pending_` to zero notifies `done_` while it holds the lock, so a caller that has given up spinning and gone to sleep cannot miss the notification. `pending_` stays atomic because the spin loop reads it without the lock.

The caller publishes the call and enters `Work` under the same lock. This guarantees that it gets the first slice, so it always contributes and never starts by waiting. The helpers are notified while that lock is held, so a helper that wakes very quickly may block on `mutex_` for a moment. The caller releases the lock as soon as it has taken its slice, so I accept that in return for the simpler ordering.

`generation_` becomes unnecessary. Its job is to tell a helper that there is a call it has not served yet, and it forces `Resize` to hand each new helper a starting value so that an old call or the quit signal is not mistaken for work. With the counter, the question a helper asks is whether `quit_` is set or `next_ < slices_`. A new helper finds no slice left from the previous call, because a normal return from `Run` requires every slice to be finished, so `Loop` needs neither an index nor a starting generation.

The overlap between two calls needs care. A helper can be woken for one call and, by the time it gets the lock, find that the next call has already been published. It then takes a slice of the new call, with the new kernel and context, which is correct. A notification on `done_` left over from the earlier call is harmless as well, because the sleeping caller should recheck `pending_` whenever it wakes.

Shutdown and resizing keep their shape. `quit_` is set under `mutex_`, the helpers are notified, and `Loop` tests `quit_` before it calls `Work`. `Resize` locks `busy_` first, which its comment describes as held by the one caller whose rows the helpers work on, so it does not overlap a split call.

The visible difference for callers is that one thread may run two or more slices of the same call, and that some helpers may run none. A kernel that keeps scratch space per thread is still safe, because a thread runs one slice at a time. A kernel that assumes each slice runs on a different thread would be wrong, but nothing in the contract of `RunRows` promises that. Nothing is allocated per call: a slice is a small struct on the stack.

A test should hold a helper back and show that the call still completes. With three threads, a kernel can block one helper inside its slice until the other two slices have finished, and the call must return with each row visited exactly once. With `RunRows(0, 100, ...)` and three threads, the recorded ranges should be [0, 33), [33, 66) and [66, 100) in some order, whichever threads ran them. Many short calls in a row, with changes of the thread count in between, would exercise helpers that wake after their call is over. No test should expect a particular number of distinct thread ids, since that now depends on scheduling.

@@ -17,7 +17,8 @@
 constexpr int kMinRowsToSplit = 32;
 constexpr int kMaxThreads = 8;
 
-/// Helper threads that wait for work; each call hands every helper one slice and waits for all.
+/// Helper threads that wait for work. A call cuts its rows into one slice per thread; the caller and the
+/// helpers that are awake take slices until none is left, so a helper that wakes late holds nobody up.
 class Pool {
  public:
   ~Pool() { Resize(1); }
@@ -29,17 +30,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
-      ++generation_;
     }
     wake_.notify_all();
     for (auto& t : helpers_) t.join();
     helpers_.clear();
     quit_ = false;
     threads_ = threads;
-    // A new helper starts from the present generation: the ones before it (the last call, the quit just
-    // sent to the old helpers) are not work for it.
-    const std::uint64_t start = generation_;
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this, i, start] { Loop(i, start); });
+    // The last call left no slice to start, so a new helper goes straight to sleep.
+    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Loop(); });
   }
 
   int Threads() const { return threads_; }
@@ -52,18 +50,20 @@
       return;
     }
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       kernel_ = kernel;
       context_ = context;
       begin_ = begin;
       end_ = end;
-      pending_.store(threads_ - 1, std::memory_order_relaxed);
-      ++generation_;
+      slices_ = threads_;
+      next_ = 0;
+      pending_.store(slices_, std::memory_order_relaxed);
+      // The lock stays ours until Work has taken the first slice: the caller always gets one.
+      wake_.notify_all();
+      Work(lock);
     }
-    wake_.notify_all();
-    const auto [y0, y1] = Slice(0);
-    kernel(context, y0, y1);
-    // The helpers' slices take about as long as ours: wait briefly by spinning, then sleep.
+    // Every slice has been started by now, and those still running take about as long as ours did: wait
+    // briefly by spinning, then sleep.
     for (int spin = 0; pending_.load(std::memory_order_acquire) != 0; ++spin) {
       if (spin > 4000) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -75,48 +75,59 @@
   }
 
  private:
-  std::pair<int, int> Slice(int index) const {
+  /// One slice of a call, with all that a thread needs to run it.
+  struct Slice {
+    RowKernel kernel;
+    void* context;
+    int y0;
+    int y1;
+  };
+
+  /// Takes the first slice nobody has started. Needs mutex_ held and a slice left.
+  Slice Take() {
     const int rows = end_ - begin_;
-    const int y0 = begin_ + rows * index / threads_;
-    const int y1 = begin_ + rows * (index + 1) / threads_;
-    return {y0, y1};
+    const int index = next_++;
+    const int y0 = begin_ + rows * index / slices_;
+    const int y1 = begin_ + rows * (index + 1) / slices_;
+    return {kernel_, context_, y0, y1};
   }
 
-  void Loop(int index, std::uint64_t seen) {
+  /// Runs slices until there is none left to start. `lock` holds mutex_ on entry and on return, but not
+  /// while a kernel runs.
+  void Work(std::unique_lock<std::mutex>& lock) {
+    while (next_ < slices_) {
+      const Slice slice = Take();
+      lock.unlock();
+      slice.kernel(slice.context, slice.y0, slice.y1);
+      lock.lock();
+      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
+    }
+  }
+
+  /// A helper's life: sleeps while there is no slice to start, ends when told to quit.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      RowKernel kernel;
-      void* context;
-      std::pair<int, int> slice;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (quit_) return;
-        kernel = kernel_;
-        context = context_;
-        slice = Slice(index);
-      }
-      kernel(context, slice.first, slice.second);
-      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
-      }
+      wake_.wait(lock, [this] { return quit_ || next_ < slices_; });
+      if (quit_) return;
+      Work(lock);
     }
   }
 
   std::mutex busy_;  // held by the one caller whose rows the helpers work on
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards quit_ and the call's slices; never held while a kernel runs
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> helpers_;
   int threads_ = 1;
   bool quit_ = false;
-  std::uint64_t generation_ = 0;
   RowKernel kernel_ = nullptr;
   void* context_ = nullptr;
   int begin_ = 0;
   int end_ = 0;
-  std::atomic<int> pending_{0};
+  int slices_ = 0;               // how many slices the present (or last) call has
+  int next_ = 0;                 // the first slice nobody has started; slices_ when none is left
+  std::atomic<int> pending_{0};  // slices not finished yet, the caller's included
 };
 
 Pool& ThePool() {
